A test that seeds a KAVRO.TST_FUNC row with a plain QDate as the admission date gets it bound as text instead of a date. addRow should accept a QDate and store that day at midnight, with a null QDate leaving ADMISSAO empty, so that tests can seed dates simply and reliably.

addRow takes admissao as a QVariant and hands it unchanged to m_db->exec under the name adm. That call chooses the bind type from the QVariant: a QDateTime goes as date-time, an invalid QVariant as null, and any type it has no rule for as text. QDate falls into that last group, although ADMISSAO is a calendar day and QDate is the obvious type for it. The signature accepts it without complaint, so the mistake would probably surface only later, when a test reads or sorts the column.

With QDate(2020, 3, 2), the present code binds a text, most likely 2020-03-02. With the conversion in place, the same argument is bound as a QDateTime for 2 March 2020 at 00:00, which the data layer counts as day 43892. A default-constructed QDate is a valid QVariant holding a null date, so today it does not take the null path either. It should become an empty QVariant, because day arithmetic on a null date means nothing.

I convert inside the fixture rather than asking each test to build a QDateTime, since the column's meaning is known here. Changing the general bind rules of the test database would affect far more than this one column. For the midnight value I go through db::toDayCount and db::fromDayCount instead of constructing a QDateTime by hand. The layer stores dates as day counts, so the seeded value then follows the same convention as one it reads back. Both functions come in through the data layer headers already included.

Only a QVariant that holds a QDate is converted. A QDateTime keeps its time of day, a string is still bound as text, and the default empty QVariant still gives null, which is what the calls passing only an id and a name rely on. A test should seed one row with a QDate and one with the equivalent midnight QDateTime and expect equal ADMISSAO values, then seed a null QDate and expect the column to be null.

@@ -23,6 +23,21 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value ADMISSAO is bound with. The test database binds a QDateTime as a date but a QDate as
+// text, so a QDate becomes that day at midnight, through the data layer's own day count. A null
+// QDate gives no value; any other type passes through as it came.
+QVariant admissaoBind(const QVariant& admissao)
+{
+    if (admissao.userType() != QMetaType::QDate)
+        return admissao;
+    const QDate date = admissao.toDate();
+    return date.isValid() ? QVariant(db::fromDayCount(db::toDayCount(date))) : QVariant();
+}
+
+} // namespace
 
 // The condition is written into rows().last(), which relies on the insert click having added the
 // new row at the end; the combos are set directly while both values are typed key by key.
@@ -129,12 +144,13 @@
 
 void FrameworkFixture::addRow(int id, const QString& nome, const QVariant& admissao)
 {
-    // With the default, an empty QVariant, ADMISSAO is bound without a value.
+    // With the default, an empty QVariant, ADMISSAO is bound without a value; a QDate is accepted
+    // as well as a QDateTime.
     m_db->exec(QStringLiteral("insert into KAVRO.TST_FUNC (ID, NOME, ADMISSAO) values (:id, :nome, "
                               ":adm)"),
                {{QStringLiteral("id"), double(id)},
                 {QStringLiteral("nome"), nome},
-                {QStringLiteral("adm"), admissao}});
+                {QStringLiteral("adm"), admissaoBind(admissao)}});
 }
 
 QStringList FrameworkFixture::rows() const
